When several outputs are committed together and one of them cannot be moved into place, the outputs that were moved before it keep their new contents. The user is left with a mix of new and old files, although the tool promises all or nothing. A failed move should leave the other targets as they were: an earlier file is back with its old contents, and a target that did not exist before is gone again. If that cannot be done for a target, the error message should say so and name where its earlier file is. The existing message text and exit code should stay.

The comment at the top says that these are all-or-nothing output files, and the writing stage supports that: each target is first written to a temporary in its own directory, so a failed write disturbs no target. The weak point is the stage after it. `move_into_place` walks over `planned_` and calls `fs::rename` once per file, and each call is atomic only for its own file. Nothing ties the renames together.

When a rename fails, the present code calls `remove_temporaries` and throws a `ToolError`. That removes the temporaries which were not moved yet, but a file that was already moved has had its `temporary` cleared, so it is skipped. Its target now holds the new contents, and the contents it had before are lost, because `rename` replaced them.

Take two outputs, `a.json` and `b.json`, where `a.json` already exists with old contents and a directory named `b.json` appears after the outputs were planned. Today the rename onto `a.json` succeeds and the rename onto `b.json` fails, on Linux with "Is a directory". The caller gets `EXIT_FAILED` and the message "b.json: cannot move the output into place: Is a directory", yet `a.json` has the new contents. If `a.json` did not exist before, it exists now, although the commit failed.

This matters because the outputs of one run belong together. The header promises that no target is touched when a write fails, and that a failure leaves no output file, whole or partial. A script that sees the non-zero exit code may reasonably assume that it can keep using the old set of files.

Checking more before the first rename would not solve this. Whatever I check can change before the rename happens, and some failures only show when the call is made. So I need a way to undo the renames that succeeded, which means keeping whatever stood at a target until the whole sequence is through.

To keep the earlier file, I prefer a hard link to a copy. A link costs the same for any file size, it preserves owner, mode and timestamps, and the target stays at its path until `rename` replaces it. I use `linkat` with flag 0, so that a target which is a symlink is kept as a symlink, which matches the way `rename` replaces the symlink itself. Some filesystems do not support hard links, so if the link fails, `set_aside` renames the target instead. In that case the target is missing for a short moment, and I accept that as the price of the fallback.

The kept file needs a name that cannot collide with anything. `mkstemp` does not fit, because it creates the file and a link cannot replace an existing one. I therefore create a private directory with `mkdtemp` beside the target and keep the earlier file in it under the name `previous`. The directory uses the same `.<name>.XXXXXX` pattern as the temporaries, so its name is no longer than one that already worked. To avoid building the pattern twice, I move that part of `create_temporary` into `temporary_pattern`.

The last planned file needs no such treatment. Its rename either completes the set or fails and leaves its own target alone, and no rename comes after it that could require undoing it. Skipping it also means that a commit with a single output creates no extra directory and makes the same rename as today.

Undoing happens in `put_back`, latest target first. Where an earlier file was kept, it is renamed over the target. Where nothing stood before, the target is deleted, but only if `replaced` says that our own file is there. Without that flag, a failed rename onto a path that `set_aside` had nothing to keep for could lead us to delete something that is not ours.

One detail of `rename` needs care. If both names are hard links to the same file, POSIX says that the call succeeds and does nothing, so both names remain. This is the situation when a target was linked and its own rename then failed. Calling `discard` after a successful rename covers it: it deletes the leftover link if there is one, and then the directory. If the rename back fails, `discard` must not run, because the kept file is then the only copy of the old contents.

`set_aside` has two other cases to separate. A directory at the target must not be moved away, since the fallback would then succeed where today's rename fails, so it is left for `rename` to refuse. If the state of the target cannot be read at all, treating it as absent would be dangerous, because `put_back` could later delete the result without being able to restore anything. That case throws instead.

With the example from above, the new code first links the old `a.json` into its private directory and then moves the new one into place. The rename onto `b.json` fails as before, the remaining temporary is removed, and `a.json` is put back with its old contents. The message and the exit code are the same as today. If `a.json` did not exist before, it is deleted again. Only when restoring itself fails does the message grow, by a part that names the path of the kept file or says that the new file is left behind. Callers that print the message need no change, and `tools/overlay.cpp`, which logs "wrote" for each target, probably does so only after a commit that returned.

There are limits that I accept. The sequence is still not atomic for another process that reads the targets in the middle of it, and a process killed at that moment can leave a private directory behind. The operating system offers no portable rename of several files at once, so closing that gap would need a journal, which is too much for a command-line tool.

A test should plan two outputs, create a directory at the second target after `add`, and expect a `ToolError` with `EXIT_FAILED`. It should run once with an existing first target, which must have its old contents afterwards, and once without one, where the path must not exist. Both runs should check that no hidden entry is left in the directory. A third output with the failure in the middle is also useful, since there the failing target has been through `set_aside`. Finally, a successful commit over existing files should leave only the new files, which shows that `discard` cleans up.

@@ -2,13 +2,15 @@
  * Implements all-or-nothing output files. `add` checks each target at once and stores it with its
  * writer. `commit` and `commit_streams` then write every target to a `mkstemp` temporary in the
  * target's own directory and hand over to `move_into_place`, which renames them in the order they
- * were added. Each failure removes the temporaries that still exist. An empty `temporary` marks a
- * file with nothing left to clean up, and the destructor relies on this.
+ * were added. Each failure removes the temporaries that still exist, and a failed rename also puts
+ * back what stood at the targets renamed before it. An empty `temporary` marks a file with nothing
+ * left to clean up, and the destructor relies on this.
  */
 #include "output_files.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -40,13 +42,19 @@
   return static_cast<mode_t>(0666) & ~mask;
 }
 
-// Creates an empty temporary file ".<name>.XXXXXX" next to `target`; returns its path.
-fs::path create_temporary(fs::path const& target) {
-  // For example, the target out/result.json gives the pattern out/.result.json.XXXXXX. `mkstemp`
-  // rewrites the six X in place, which is why it needs a mutable, null-terminated copy.
+// The pattern ".<name>.XXXXXX" next to `target`, in the form `mkstemp` and `mkdtemp` take.
+std::vector<char> temporary_pattern(fs::path const& target) {
+  // For example, the target out/result.json gives the pattern out/.result.json.XXXXXX. Both calls
+  // rewrite the six X in place, which is why they need a mutable, null-terminated copy.
   auto pattern = (directory_of(target) / ("." + target.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  return name;
+}
+
+// Creates an empty temporary file ".<name>.XXXXXX" next to `target`; returns its path.
+fs::path create_temporary(fs::path const& target) {
+  auto name = temporary_pattern(target);
   auto const descriptor = ::mkstemp(name.data());
   if (descriptor < 0) {
     throw ToolError{EXIT_FAILED,
@@ -56,6 +64,82 @@
   ::close(descriptor);
   // The buffer now holds the name that `mkstemp` generated.
   return fs::path{name.data()};
+}
+
+ToolError move_failure(fs::path const& target, std::string const& reason) {
+  return ToolError{EXIT_FAILED,
+                   target.string() + ": cannot move the output into place: " + reason};
+}
+
+// What stood at a target before its new file is moved there.
+struct Previous {
+  fs::path target;
+  // The private directory that keeps the earlier file; empty if there was none to keep.
+  fs::path directory;
+  // Whether the new file has taken the target's place.
+  bool replaced;
+};
+
+fs::path kept_file(Previous const& previous) { return previous.directory / "previous"; }
+
+// Keeps the file at `target`, if there is one, in a new directory beside it.
+Previous set_aside(fs::path const& target) {
+  Previous previous{target, {}, false};
+  std::error_code error;
+  // A symlink is looked at itself, because `rename` replaces the link and not the file behind it.
+  auto const status = fs::symlink_status(target, error);
+  if (!fs::status_known(status)) throw move_failure(target, error.message());
+  // A directory stays where it is, and the rename onto it then fails.
+  if (!fs::exists(status) || fs::is_directory(status)) return previous;
+  auto name = temporary_pattern(target);
+  if (::mkdtemp(name.data()) == nullptr) throw move_failure(target, std::strerror(errno));
+  previous.directory = fs::path{name.data()};
+  auto const kept = kept_file(previous);
+  // A hard link leaves the target in place until it is replaced. Not every filesystem has them,
+  // and the target itself is moved away then. The flag 0 links a symlink and not what it names.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+    fs::rename(target, kept, error);
+    if (error) {
+      std::error_code ignored;
+      fs::remove(previous.directory, ignored);
+      throw move_failure(target, error.message());
+    }
+  }
+  return previous;
+}
+
+// Deletes a kept file and its directory.
+void discard(Previous const& previous) {
+  if (previous.directory.empty()) return;
+  std::error_code ignored;
+  fs::remove(kept_file(previous), ignored);
+  fs::remove(previous.directory, ignored);
+}
+
+// Restores the targets, the latest first. Returns a text for the error message that names each
+// target that could not be restored; it is empty if all went well.
+std::string put_back(std::vector<Previous> const& previous) {
+  std::string problems;
+  for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+    std::error_code error;
+    if (it->directory.empty()) {
+      // Nothing was kept, so the target is deleted only if the new file is what stands there.
+      if (it->replaced) fs::remove(it->target, error);
+      if (error) problems += "; the new " + it->target.string() + " is left behind";
+      continue;
+    }
+    fs::rename(kept_file(*it), it->target, error);
+    if (error) {
+      // The kept file is the only copy of the old contents, so it must stay.
+      problems += "; the previous " + it->target.string() + " is kept as " +
+                  kept_file(*it).string();
+      continue;
+    }
+    // `rename` does nothing when both names are links to the same file, and the kept one is then
+    // still there.
+    discard(*it);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -154,20 +238,31 @@
 }
 
 void OutputFiles::move_into_place() {
-  for (auto& file : planned_) {
-    std::error_code error;
-    // `rename` replaces a target that already exists, and it stays within one directory because
-    // the temporary lives beside the target.
-    fs::rename(file.temporary, file.target, error);
-    if (error) {
-      remove_temporaries();
-      throw ToolError{EXIT_FAILED, file.target.string() +
-                                       ": cannot move the output into place: " + error.message()};
-    }
-    // Cleared so that a later `remove_temporaries` call, after a failed rename or from the
-    // destructor, skips this file.
-    file.temporary.clear();
-  }
+  std::vector<Previous> previous;
+  // Reserved up front, so that recording a file that was just set aside cannot fail.
+  previous.reserve(planned_.size());
+  try {
+    for (auto& file : planned_) {
+      // The last target never needs restoring: its rename either completes the outputs or leaves
+      // the target as it was.
+      auto const last = &file == &planned_.back();
+      if (!last) previous.push_back(set_aside(file.target));
+      std::error_code error;
+      // `rename` replaces a target that already exists, and it stays within one directory because
+      // the temporary lives beside the target.
+      fs::rename(file.temporary, file.target, error);
+      if (error) throw move_failure(file.target, error.message());
+      // Cleared so that a later `remove_temporaries` call, after a failed rename or from the
+      // destructor, skips this file.
+      file.temporary.clear();
+      if (!last) previous.back().replaced = true;
+    }
+  } catch (ToolError const& failure) {
+    remove_temporaries();
+    throw ToolError{failure.exit_code(), failure.what() + put_back(previous)};
+  }
+  // Every output is in place, so the earlier files are no longer needed.
+  for (auto const& earlier : previous) discard(earlier);
 }
 
 std::vector<fs::path> OutputFiles::targets() const {
